WinMain is handed a command line, but it ignores the text, so whoever starts the game for a particular puzzle must still find it in the configuration dialog's list. Let the whole command line name a script file. When that file is among the listed puzzles, the dialog should open with it selected. An empty command line, or a name that is not listed, should leave the dialog's selection as it is today.

WinMain leaves its third parameter, a const char*, unnamed, so the text is lost at the entry. StartApp then opens the configuration dialog with ConfigurationDialogProc and an initParam of 0, and nothing in that call can carry a wish about the puzzle. The gap is therefore in the start-up itself: the entry point receives a request and has no path to the one place that could act on it.

I considered skipping the dialog when a puzzle is named, and decided against it. According to its header, OK also sets FullScreen and WasFullScreen to opposite values, and CANCEL ends the program. Skipping the dialog would mean repeating that display logic in StartApp and taking away the player's choice of full screen or window. Copying the name over ScriptFileName after the dialog closes would be worse, because it would overrule a puzzle the player had just picked. Preselecting the row keeps the dialog in charge: OK takes whatever is selected, and the player can still change it.

To do that I wrap the dialog procedure. StartDialogProc passes each message to ConfigurationDialogProc and returns its result unchanged. After WM_INITDIALOG it looks the name up in ScriptFileList and sends LB_SETCURSEL to PuzzleListId. The order matters, because the list is probably filled while that message is handled, so the lookup has to come afterwards. Row i of the puzzle list shows record i, so the index found is also the row. The name must match exactly, and the whole command line counts as the name, so a file name containing spaces needs no quoting rules.

InitApp's signature has to stay, since the tests, the benchmark and the fuzz program call it directly. The name therefore travels in a file-local pointer, RequestedScript. WinMain sets it just before InitApp and puts it back to an empty string as soon as InitApp returns. Without that reset, a later direct InitApp call in the same process could read a pointer whose text is gone, or inherit an old request. A null command line is harmless today because it is ignored, so I treat it as empty. src/main.cpp currently passes "", so the game as launched there behaves as before until its entry forwards an argument.

Suppose ScriptFileList[3] is "room2.scp" and WinMain gets "room2.scp". Under the present lines the text is dropped and the dialog opens with its own selection. Under the new lines PuzzleRow returns 3 and row 3 is selected, so pressing OK without touching the list takes that script. With "missing.scp", PuzzleRow returns -1 and no selection message is sent, which matters because LB_SETCURSEL with -1 would clear the selection. A test should pin down the listed name, the unlisted name and the empty string, and also check that an InitApp call following a WinMain call with a name does not select that name again.

@@ -76,6 +76,32 @@
 
 namespace {
 
+// The script file that WinMain's command line names, for the start-up in progress; empty for none.
+const char* RequestedScript = "";
+
+// The row of the puzzle list that shows the script file `name`; -1 when it is not listed.
+int PuzzleRow(const char* name) {
+    for (int row = 0; row < ScriptFileCount; ++row) {
+        if (ScriptFileList[row] == name) return row;
+    }
+    return -1;
+}
+
+// The configuration dialog's procedure; the dialog opens with the requested script selected. A
+// name that is not listed leaves the dialog's own selection.
+intptr_t StartDialogProc(platform::Hwnd dialog, uint32_t message, platform::WParam wParam,
+                         platform::LParam lParam) {
+    const intptr_t result = ConfigurationDialogProc(dialog, message, wParam, lParam);
+    if (message == platform::WM_INITDIALOG) {
+        const int row = PuzzleRow(RequestedScript);
+        if (row >= 0) {
+            platform::SendDlgItemMessage(dialog, PuzzleListId, platform::LB_SETCURSEL,
+                                         static_cast<platform::WParam>(row), 0);
+        }
+    }
+    return result;
+}
+
 int StartApp(void* instance, int showCommand) {
     if (!HandlersComplete()) {
         platform::MessageBox(HandlersIncompleteText, ErrorCaption, platform::MB_OK);
@@ -119,7 +145,7 @@
     SetupCameraAndLights();
     InitShadeTable();
 
-    platform::DialogBoxParam(ConfigurationDialogTemplate(), MainWindow, ConfigurationDialogProc, 0);
+    platform::DialogBoxParam(ConfigurationDialogTemplate(), MainWindow, StartDialogProc, 0);
     // Cancelled: the window is gone and the program is shutting down; no script is loaded.
     if (QuitRequested) return 0;
 
@@ -176,9 +202,13 @@
     }
 }
 
-int WinMain(void* instance, void*, const char*, int showCommand) {
+// The whole command line is the name of the script file to select in the configuration dialog.
+int WinMain(void* instance, void*, const char* commandLine, int showCommand) {
     platform::CatchQuitSignals();
-    if (!InitApp(instance, showCommand)) return ExitStatus();
+    RequestedScript = commandLine ? commandLine : "";
+    const int started = InitApp(instance, showCommand);
+    RequestedScript = "";  // the request holds for this start-up only
+    if (!started) return ExitStatus();
     platform::Msg msg;  // its wParam stays 0 until a message is taken
     while (MainLoopPass(msg)) {
     }
